The signal tests cover a child that is interrupted while two outputs are being written, but not one interrupted later in a run. Please add coverage for a signal that arrives after one output has been placed, while another is being written through a pipe and a third goes to the file behind a link. The placed text, the pipe with its bytes and the link must survive, the linked file must keep its old text, and no temporary may remain beside it. Check this for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A cleanup that removes too much would destroy a user's finished result.

The signal test runs over a table of four signals and their exit statuses, and each pass works in a fresh `Folder`. Its child is described as one that opens two outputs, writes, and is sent the signal, and the assertion at the end of the test checks that `b.txt` still holds `old\n`. That establishes that unfinished work disappears. It says little about what the handler must leave alone.

The contract of `installOutputSignalHandlers` is that each of these signals removes every temporary still open. The words "still open" carry two obligations that deserve a test. An output that has already been placed is a finished file, and an output written in place has no temporary at all. In the second case the `written` field of `OutputFile` holds the target's own name, so a handler that unlinked whatever name an output has open would delete the user's pipe.

Links add a third situation. For a link to a regular file, the temporary belongs beside the real file, not beside the link. If the link sits in the test folder and the file in `sub`, a leftover temporary lands in `sub`, and a listing of the top level does not show it. `Folder::names()` iterates over `path_` only, and its comment already says that what lies inside `sub` needs its own check.

I therefore let `names` take the folder to list, with "." as the default. Calls without an argument still list the top level, because joining "." to `path_` reaches the same directory and `filename()` still yields the bare entry name. The alternative is to repeat the `std::distance` count that the link test uses, but a count tells the reader of a failure only that the number is wrong, not which file is there.

As an example, suppose `sub` holds `real.txt` and a stray `real.txt.Ab12Cd.parcial`. The top-level listing shows just `sub` for both of them, and the present count gives 2 where 1 is expected. With the new argument, `names("sub")` returns both names, so the failure message names the stray file. The link test gains from the same call, and its expectation becomes the exact list holding `real.txt`. This is at least as strict as the count, since a list with that single entry also has length one.

The new scenario needs its own child. Adding these outputs to `signalledChild` would mix two questions in one process and would also raise the number of outputs open at once. I do not know how many slots the signal table has, so I prefer not to depend on more than the two that the existing child already opens. The new child finishes `placed.txt` first and only then opens the pipe and the link, which keeps it at two open outputs when the signal arrives.

Both tests need the same signals and statuses, so the table moves to namespace scope as `endingSignals`, together with the explanation of its values. SIGTERM is 15, so its row expects 143, and SIGPIPE remains the exception with status 1. Copying the table into the second test would be shorter to arrange, but then a signal added to one test could easily be forgotten in the other. The existing test keeps the same four rows and simply loops over the shared table.

The child has to prove that it reaches the intended state before it raises the signal. It exits with 94 unless the pipe is in place and the linked output is not, and with 93 if the first output cannot be closed and placed. When temporaries are named, it also requires exactly two entries in `sub`, the real file and its temporary. Without that check, the final assertion that `sub` holds only `real.txt` could pass because the temporary was created somewhere else. An unnamed temporary shows nothing in a listing, so the check is skipped in that mode. None of the codes 90 to 94 equals 130, 143, 129 or 1, so a failed step cannot pass for a correct ending.

The pipe needs some care. Opening a pipe for writing normally waits for a reader, so the parent opens it with `O_RDWR | O_NONBLOCK` before the child starts and keeps that descriptor until the child is gone. The child flushes `through\n` before the signal, and the parent then reads exactly eight bytes. If nothing arrives, the read returns -1 instead of blocking. Reading through the open descriptor would succeed even if the name had been unlinked, so `fs::is_fifo` and the listing are needed as well.

For SIGINT, the folder starts with `placed.txt` and `sub/real.txt`, both holding `old\n`. When the child has ended with status 130, `placed.txt` must read `whole\n`, because it was placed before the signal, while `sub/real.txt` must still read `old\n`, because `partial` went only to its temporary. The top level must list `link`, `pipe`, `placed.txt` and `sub`, in that sorted order. The present signal table gives the same status 130 for SIGINT, but it is not combined with a placed output or one written in place.

I start `placed.txt` with old text on purpose. If it began as a missing name, the test would show only that a new file survives. Starting from `old\n` also shows that a signal after the replacement does not bring the earlier text back.

One assumption still has to be checked. The parent inspects files that the child wrote, so the child must run in the same folder, which holds when the death test forks directly. `Folder` probably builds its path from the process id, so a death test style that starts the program afresh would give the child a different folder. Forking is the default in GoogleTest, and nothing in the new test changes that setting. The opening comment of the tests also gets a sentence about the signal tests, since they stop partway through the sequence of steps it describes.

@@ -3,8 +3,9 @@
  * placed. The parameterised tests run with unnamed temporaries allowed and with named ones, and
  * follow openOutputFile, a write to output.file, closeOutputFile and placeOutputFile, or
  * discardOutputFile in place of the last two. Each of them works in a fresh Folder and compares
- * its listing at the end, so a temporary left behind fails the test. The plain tests after them
- * cover how paths are compared and recognised, with one table of cases each.
+ * its listing at the end, so a temporary left behind fails the test. The signal tests stop a child
+ * process in the middle of those steps and check what goes and what stays. The plain tests after
+ * them cover how paths are compared and recognised, with one table of cases each.
  */
 #include "output/output_file.h"
 
@@ -43,12 +44,12 @@
   }
   ~Folder() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-  // Lists one level only, so what lies inside "sub" needs its own check. Names starting with a dot
-  // are included, which lets a hidden temporary show up. Directory order is unspecified, hence the
-  // sort; expected lists must be written in sorted order.
-  std::vector<std::string> names() const {
+  // Lists one level only, the top one unless told otherwise, so what lies inside "sub" needs its
+  // own call. Names starting with a dot are included, which lets a hidden temporary show up.
+  // Directory order is unspecified, hence the sort; expected lists must be written in sorted order.
+  std::vector<std::string> names(const std::string& inside = ".") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    for (const auto& entry : fs::directory_iterator(path_ / inside)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -203,9 +204,9 @@
   EXPECT_EQ(fs::read_symlink(folder / "second"), "link");
   EXPECT_EQ(textOf(folder / "sub/real.txt"), "new\n");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "second", "sub"}));
-  // Folder::names() does not look inside "sub", where the real file lives, so a temporary left
-  // beside it is counted here: only real.txt may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
+  // The listing above stops at "sub", where the real file lives, so a temporary left beside that
+  // file shows only here.
+  EXPECT_EQ(folder.names("sub"), (std::vector<std::string>{"real.txt"}));
 }
 
 TEST_P(OutputFileTest, RefusedTargetsAreLeftAsTheyWere) {
@@ -244,6 +245,14 @@
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
+// The signals that end the program, each with its exit status. The first three statuses are 128
+// plus the signal number, as a shell reports them: SIGINT is 2, giving 130. SIGPIPE is the
+// exception and exits with 1.
+const struct {
+  int number;
+  int status;
+} endingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGPIPE, 1}};
+
 // A child that opens two outputs, writes, and is sent the signal.
 [[noreturn]] void signalledChild(const Folder& folder, int number, bool unnamed) {
   installOutputSignalHandlers("output_tests");
@@ -264,13 +273,7 @@
 
 // The status of the signal and, back here, nothing but what was there before.
 TEST_P(OutputFileTest, SignalsRemoveEveryTemporary) {
-  // The first three statuses are 128 plus the signal number, as a shell reports them: SIGINT is 2,
-  // giving 130. SIGPIPE is the exception and exits with 1.
-  const struct {
-    int number;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGPIPE, 1}};
-  for (const auto& row : cases) {
+  for (const auto& row : endingSignals) {
     SCOPED_TRACE(row.number);
     Folder folder;
     // One target exists and the other, a.txt, does not: the first must keep its text and the
@@ -284,6 +287,59 @@
                 "output_tests: .*SIG");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.txt", "sub"}));
     EXPECT_EQ(textOf(folder / "b.txt"), "old\n");
+  }
+}
+
+// A child that places one output and is sent the signal while it writes two more, one through a
+// pipe and one to the file behind a link.
+[[noreturn]] void childSignalledLate(const Folder& folder, int number, bool unnamed) {
+  installOutputSignalHandlers("output_tests");
+  // The exit codes 90 to 94 tell which step went wrong and equal none of the signals' statuses.
+  OutputFile placed;
+  if (!openOutputFile(folder / "placed.txt", placed)) _exit(90);
+  std::fputs("whole\n", placed.file);
+  if (!closeOutputFile(placed) || !placeOutputFile(placed)) _exit(93);
+  OutputFile through;
+  OutputFile linked;
+  if (!openOutputFile(folder / "pipe", through)) _exit(90);
+  if (!openOutputFile(folder / "link", linked)) _exit(90);
+  if (!through.inPlace || linked.inPlace) _exit(94);
+  std::fputs("through\n", through.file);
+  std::fflush(through.file);
+  std::fputs("partial", linked.file);
+  std::fflush(linked.file);
+  // A named temporary lies beside the real file, not beside the link.
+  if (!unnamed && folder.names("sub").size() != 2) _exit(91);
+  raise(number);
+  _exit(92);
+}
+
+// Only the temporary behind the link goes; what was placed or is written in place stays.
+TEST_P(OutputFileTest, SignalsLeavePlacedAndInPlaceOutputs) {
+  for (const auto& row : endingSignals) {
+    SCOPED_TRACE(row.number);
+    Folder folder;
+    put(folder / "placed.txt", "old\n");
+    put(folder / "sub/real.txt", "old\n");
+    fs::create_symlink("sub/real.txt", folder / "link");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Held open, so the child's open does not wait and its bytes outlive it.
+    const int reader = open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool unnamed = GetParam();
+    EXPECT_EXIT(childSignalledLate(folder, row.number, unnamed),
+                testing::ExitedWithCode(row.status), "output_tests: .*SIG");
+    char taken[16] = {};
+    EXPECT_EQ(read(reader, taken, sizeof taken), 8);
+    EXPECT_STREQ(taken, "through\n");
+    close(reader);
+    EXPECT_EQ(textOf(folder / "placed.txt"), "whole\n");
+    EXPECT_EQ(textOf(folder / "sub/real.txt"), "old\n");
+    // The descriptor above would still read from an unlinked pipe, so its name is checked too.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "pipe", "placed.txt", "sub"}));
+    EXPECT_EQ(folder.names("sub"), (std::vector<std::string>{"real.txt"}));
   }
 }
 
